When an app of the suite fails to mount, the startup banner shows only a count such as "8/9 apps mounted", and the reason goes to the log as a warning. Nobody can ask the running suite which app is missing or why.

The front should answer GET /suite/apps with JSON that lists each app it tried to mount, the path that opens it, whether it mounted and the error if it did not, plus totals. The endpoint should follow the same loopback and method rules as the front's other endpoints. When apps are missing, the banner should also name them and point to that address.

The suite tolerates a broken app on purpose. In `start()`, a factory that throws is caught, one warning is logged with the app's name and `e.what()`, and the loop continues with the next factory. That is the right policy, because one broken app should not take the others down. The cost is that the only record of the failure is a log line.

After that, the process itself no longer knows the reason. `mounts` gets an entry only for an app that came up, so a failed app is simply absent from it, and the exception text goes out of scope with the catch block. The banner then prints `server.mounts.size()` followed by "/9 apps mounted". From "8/9" a reader learns that something is wrong, but not what.

So there are two needs. The suite has to keep each app's mounting outcome for as long as it serves, and it has to offer that outcome to somebody at a browser or in a script. The front already answers a few endpoints of its own as JSON, so one more GET endpoint, `/suite/apps`, next to `/suite/pill.js`, is the natural home for it.

The first question is where to keep the outcomes. A member of `SuiteServer` would be the obvious choice, but it would change the class declaration for data that only the front's handler reads. The handler is a lambda built at the end of `start()`, after every factory has run, and it already captures `mount_table`. I can therefore build a `MountReport` in `start()`, hold it in a `shared_ptr`, and let the lambda capture it too. The report then lives exactly as long as the handler that needs it.

That ordering also settles threading. Each entry is pushed in the mounting loop, before the `http::Server` of the front is constructed, and nothing writes to the report afterwards. Handlers on several worker threads only read a vector that no longer changes, so no mutex is needed. `DispatchHandler` takes it as a const reference, in the same way as `mounts`.

Each entry holds the app's name and an optional error. I prefer the optional to a separate flag plus a string, because the two could disagree: an exception with an empty message would still have to count as a failure. With `std::optional<std::string>`, an empty `what()` gives a present but empty string, and the app is still reported as not mounted.

In the JSON, every app has `name`, `path`, `mounted` and `error`, and the outer object has `mounted`, `total` and `apps`. The path comes from `SEGMENT_TO_APP`, taking the first non-empty segment that leads to the app, because an app's name is not always its address: `api-portal` opens at `/portal`. An app that no segment leads to gets null rather than an invented path. I leave the inner loopback port out, since a client is supposed to go through the front and the number would only tempt somebody to bypass it.

Take a suite with two factories, where `hub` mounts and `chat` throws an `Error` with the text "no settings". Today the log says that app 'chat' failed to mount, and `GET /suite/apps` matches none of the three paths in `_front_route`, so it returns false and the request goes on to an app, probably the hub. With the new lines, the answer is status 200 with `mounted` 1 and `total` 2. The `chat` entry has `path` "/chat", `mounted` false and `error` "no settings", while the `hub` entry has `mounted` true and a null `error`.

The total is the size of the report and not a fixed nine, because `_factories()` is virtual and a subclass can supply a shorter table. The banner keeps its "/9", since it belongs to the real process entry, and its first line stays exactly as it is. If all nine apps are up, the output does not change at all. If `chat` is missing on port 46100, a second line reads "Not mounted: chat (see http://localhost:46100/suite/apps)". I derive those names from `APP_NAMES` and `mount_port`, which are both public, so the banner needs no access to the report.

Adding the endpoint touches `_front_route`, and its present shape does not extend well. Each path is written twice, once in the early return that decides whether the front owns it and once in the if/else chain that answers it. If a fourth path were added to the chain but forgotten in the early return, it would silently be forwarded to an app. I would rather turn this into a small table with one path, one method and one member function per row, so that adding a row is all a new endpoint needs.

The table must keep today's order of checks. An unknown path returns false before anything else happens. For a known path, `front_ok` comes first and answers 403, then a wrong method answers 405, and only then does the endpoint run. `POST /project/state` from a loopback client gets 405 "method not allowed" before and after, and a request that fails `front_ok` gets 403 whatever its method. The state answer and the pill script move into functions of their own with the same statuses, headers and texts, including the 500 when the script cannot be read.

The loopback rule matters for the new endpoint as well. A factory's error text can mention local folders or settings, and the suite can be given another bind host. Behind the same guard as the project state, the text reaches only a loopback peer that uses a local host name. For the same reason, the banner line carries names and an address but not the reasons, which are already in the log and at that address.

One thing still has to be checked: whether the hub serves anything at `/suite/apps` today, since the front would now answer that path first. It is unlikely, given that `/suite/pill.js` already belongs to the front, but a search through the hub's routes settles it. Error texts with invalid UTF-8 need no care here, because `json_text` replaces bad bytes and never throws.

For tests, I would use a subclass whose `_factories()` returns one working server and one factory that throws, and then pin down the order of the entries, both totals, the null error and the exact error text. A factory that returns a null server should appear with "the factory made no server", as that case goes through the same catch. A POST to the endpoint should give 405 and a foreign Host header 403. The existing state, pill and lint cases then confirm that the table answers as the chain did.

@@ -305,11 +305,52 @@
   std::unique_ptr<http::Client> inner_;
 };
 
+// How the mounting of one app ended.
+struct MountOutcome {
+  std::string app;
+  std::optional<std::string> error;  // why it failed to mount; none when it mounted
+};
+// In mounting order. start() fills it before the front exists; nothing changes it afterwards, so
+// the handlers read it without a lock.
+using MountReport = std::vector<MountOutcome>;
+
+// The path that opens an app at the front ("/portal" for "api-portal"): its first segment with a
+// name, or null for an app that no segment leads to.
+Value app_path(const std::string& app) {
+  for (const auto& [segment, name] : SEGMENT_TO_APP)
+    if (name == app && !segment.empty()) return "/" + segment;
+  return nullptr;
+}
+
+// {"mounted": how many did, "total": how many were tried, "apps": [{name, path, mounted, error}]}.
+Value mount_report_json(const MountReport& report) {
+  Value apps = Value::array();
+  std::size_t mounted = 0;
+  for (const auto& outcome : report) {
+    Value app = Value::object();
+    app["name"] = outcome.app;
+    app["path"] = app_path(outcome.app);
+    app["mounted"] = !outcome.error.has_value();
+    app["error"] = nullptr;
+    if (outcome.error) {
+      app["error"] = *outcome.error;
+    } else {
+      ++mounted;
+    }
+    apps.push_back(app);
+  }
+  Value out = Value::object();
+  out["mounted"] = mounted;
+  out["total"] = report.size();
+  out["apps"] = apps;
+  return out;
+}
+
 class DispatchHandler {
  public:
-  DispatchHandler(SuiteServer& suite, const std::vector<std::pair<std::string, int>>& mounts, http::Request& req,
-                  http::Response& res)
-      : suite_(suite), mounts_(mounts), req_(req), res_(res) {}
+  DispatchHandler(SuiteServer& suite, const std::vector<std::pair<std::string, int>>& mounts,
+                  const MountReport& report, http::Request& req, http::Response& res)
+      : suite_(suite), mounts_(mounts), report_(report), req_(req), res_(res) {}
 
   void proxy() {
     if (!detail::host_ok(req_.header("Host"), suite_.host)) {
@@ -416,35 +457,54 @@
     }
   }
 
+  // Answers a request for one of the front's own endpoints; false when the path is none of them.
   bool _front_route() {
+    // Each endpoint with the one method it takes.
+    struct Route {
+      std::string path;
+      std::string method;
+      void (DispatchHandler::*answer)();
+    };
+    static const std::vector<Route> routes = {
+        {"/project/state", "GET", &DispatchHandler::_front_state},
+        {"/project/lint", "POST", &DispatchHandler::_front_lint},
+        {"/suite/pill.js", "GET", &DispatchHandler::_front_pill},
+        {"/suite/apps", "GET", &DispatchHandler::_front_apps},
+    };
     const std::string path = path_of(req_.target());
-    if (path != "/project/state" && path != "/suite/pill.js" && path != "/project/lint") return false;
-    if (!detail::front_ok(req_.peer_address(), req_.header("Host"))) {
-      _send_front_json(403, error_payload("suite endpoints answer loopback only"));
+    for (const Route& route : routes) {
+      if (route.path != path) continue;
+      if (!detail::front_ok(req_.peer_address(), req_.header("Host"))) {
+        _send_front_json(403, error_payload("suite endpoints answer loopback only"));
+      } else if (req_.method() != route.method) {
+        _send_front_json(405, error_payload("method not allowed"));
+      } else {
+        (this->*route.answer)();
+      }
       return true;
     }
-    const std::string& method = req_.method();
-    if (path == "/project/state" && method == "GET") {
-      _send_front_json(200, suite_.watcher ? suite_.watcher->state()->to_json() : detail::no_watcher_state());
-    } else if (path == "/suite/pill.js" && method == "GET") {
-      std::string bytes;
-      try {
-        bytes = files::read_regular_text(PILL_FILE());
-      } catch (const std::exception&) {
-        _send_front_json(500, error_payload("suite_pill.js missing from package"));
-        return true;
-      }
-      res_.send_response(200);
-      res_.send_header("Content-Type", "application/javascript; charset=utf-8");
-      res_.send_header("Content-Length", std::to_string(bytes.size()));
-      res_.send_body(std::move(bytes));
-    } else if (path == "/project/lint" && method == "POST") {
-      _front_lint();
-    } else {
-      _send_front_json(405, error_payload("method not allowed"));
-    }
-    return true;
-  }
+    return false;
+  }
+
+  void _front_state() {
+    _send_front_json(200, suite_.watcher ? suite_.watcher->state()->to_json() : detail::no_watcher_state());
+  }
+
+  void _front_pill() {
+    std::string bytes;
+    try {
+      bytes = files::read_regular_text(PILL_FILE());
+    } catch (const std::exception&) {
+      _send_front_json(500, error_payload("suite_pill.js missing from package"));
+      return;
+    }
+    res_.send_response(200);
+    res_.send_header("Content-Type", "application/javascript; charset=utf-8");
+    res_.send_header("Content-Length", std::to_string(bytes.size()));
+    res_.send_body(std::move(bytes));
+  }
+
+  void _front_apps() { _send_front_json(200, mount_report_json(report_)); }
 
   void _send_front_json(int status, const Value& payload) {
     const std::string body = json_text(payload);
@@ -488,6 +548,7 @@
 
   SuiteServer& suite_;
   const std::vector<std::pair<std::string, int>>& mounts_;
+  const MountReport& report_;
   http::Request& req_;
   http::Response& res_;
 };
@@ -561,6 +622,8 @@
   watcher = std::make_shared<utils::watcher::ProjectWatcher>(project_dir, profiles_dir);
   watcher->start();
 
+  // What GET /suite/apps tells; the front's handler keeps it.
+  const auto report = std::make_shared<MountReport>();
   for (auto& [name, factory] : _factories()) {
     AppServer server;
     try {
@@ -568,10 +631,12 @@
       if (!server) throw Error("the factory made no server");
     } catch (const std::exception& e) {
       logger()->warn("suite: app '" + name + "' failed to mount: " + e.what());
+      report->push_back({name, std::string(e.what())});
       continue;
     }
     _servers.emplace_back(name, server);
     mounts.emplace_back(name, server->server_address().second);
+    report->push_back({name, std::nullopt});
     const std::string thread_name = "qel-suite-" + name;
     std::thread([server, thread_name] {
       set_thread_name(thread_name);
@@ -586,8 +651,8 @@
   const auto* mount_table = &mounts;
   front = std::make_unique<http::Server>(
       host, port,
-      [this, mount_table](http::Request& req, http::Response& res) {
-        DispatchHandler(*this, *mount_table, req, res).proxy();
+      [this, mount_table, report](http::Request& req, http::Response& res) {
+        DispatchHandler(*this, *mount_table, *report, req, res).proxy();
       },
       options);
   port = front->server_address().second;
@@ -657,6 +722,14 @@
   std::cout << "QEL suite for '" << name << "' at http://localhost:" << server.port << " — " << server.mounts.size()
             << "/9 apps mounted\n"
             << std::flush;
+  std::vector<std::string> missing;
+  for (const auto& app : APP_NAMES)
+    if (!server.mount_port(app)) missing.push_back(app);
+  if (!missing.empty()) {
+    std::cout << "Not mounted: " << text::join(missing, ", ") << " (see http://localhost:" << server.port
+              << "/suite/apps)\n"
+              << std::flush;
+  }
 
   // Ctrl-C stops serving cleanly; SIGTERM (qel kill) is left to end the process at once.
   std::atomic<bool> interrupted{false};
